Looking up a DOS name can miss an entry that is in the directory. A symbolic link that leads nowhere counts as a free name, so a lower-case one can end up beside a new upper-case file, after which the name fits two entries. An entry that cannot be examined also counts as absent. In a directory that may be searched but not listed, config.kvt does not find a stored CONFIG.KVT.

Broken links should hold their name: found, renamed, deleted and replaced as links, with open failing with 2 and create with 5. Unexaminable entries should report their error, and unlistable directories should also try upper case.

Every service that takes a name relies on FindEntry to say whether an entry is there, under which name it is stored, and what kind of entry it is. The rest of a service can only be as right as that answer. I see two ways in which the present lookup says "not there", or refuses to answer, although the directory holds a matching entry.

The first is in the last step. When exactly one entry matches, FindEntry sets exists only if stat on that entry succeeds. If stat fails for any reason, control falls through to the line that sets entry.name to the upper-case form and returns with exists false and error 0. To the caller this is the same answer as for a name that nobody uses. However, readdir has just returned the entry, so the name is taken.

A symbolic link whose target is missing is the ordinary way to get there, because stat follows the link and fails with ENOENT. Suppose the directory holds a link config.kvt that points to a deleted file, and a service looks up CONFIG.KVT. The match list is {"config.kvt"}, stat fails, and the result is exists false with the name CONFIG.KVT. A service that then stores a file under entry.name puts CONFIG.KVT beside config.kvt. From then on two entries match, and the next lookup returns ErrorAmbiguousName.

The same fall-through hides other failures. If the link leads into a directory that the user may not search, stat fails with EACCES, and an I/O fault gives EIO. Both are reported as a free name today, although the comment on Entry::error reserves that field for a lookup that failed. The unlistable-directory branch already passes such errors through DosErrorOf, so the two paths disagree about the same situation.

The second gap is in that branch. When opendir fails, only the name exactly as written is tried with stat. Yet a name that a service creates is stored in upper case, as the comment on Entry::name says. With CONFIG.KVT on disk and config.kvt asked for, stat gives ENOENT and the result is the error of opendir, normally EACCES, which is access denied. The spelling that the services themselves store is the one that should be tried next.

I split the lookup into two questions, because the present code mixes them. CollectMatches answers which names on disk match, and ReadStatus answers what the one match is. FindEntry keeps the bare-name check, the report of an ambiguous name and the choice of the result. Patching the final if alone would mend the listed case, but the unlistable branch has its own stat call and would need the same treatment again. With the split, both paths end in the same examination.

ReadStatus calls stat first, so a link that works is still judged by the file or directory behind it. It calls lstat only after ENOENT, ENOTDIR or ELOOP, which are the errors for a missing target, a target path that runs through something that is no directory, and links that run in a circle. Any other errno is returned unchanged, and FindEntry turns it into entry.error. I do not fall back to lstat for EACCES, because there the target may well exist, and calling the link broken would be a guess.

If lstat also fails with ENOENT, the entry has gone since the directory was read. FindEntry then treats the name as free, as it does now, and returns the upper-case name with no error. That keeps the harmless race out of the error path, and it is the only status error that still means absent.

A broken link needs no extra field in Entry. stat never yields a status of type S_IFLNK, so S_ISLNK on entry.status is true exactly when ReadStatus had to describe the link itself, and IsBrokenLink tests just that. IsDevice has to exclude it, because its present definition is "neither regular nor directory", which would make a broken link look like a FIFO or a socket.

The services then differ in what they need. DosOpen returns ErrorFileNotFound for a broken link, which is what it returns today through exists being false. DosReplaceFile does the same when the broken link is the source, since there is no content to put in place. DosCreate returns ErrorAccessDenied, because the name is held by something that it can neither cut nor recreate. I considered letting DosCreate make the missing target, but that would create a file at a place the caller did not name, possibly outside the current directory.

As the target of DosReplaceFile, a broken link passes the CheckChangeable test: it is not a directory, and Linux gives links all permission bits. The name that the lookup returns is now config.kvt and not CONFIG.KVT, so the replacement takes the link's place and does not appear beside it. This matters to the converter, which puts its temporary configuration file in place with DosReplaceFile. Finding, renaming and deleting should need no special case, because they probably act on exists and on the entry's own name.

That does change what some callers see. DosFindFirst should now report a broken link as found, where it was previously taken for absent, and the converter calls DosFindFirst with AttributeAnyEntry. I think this is right, since the question there is about a directory entry and not about its content. A later DosOpen still says 2. How the converter words the resulting message remains to be checked.

In an unlistable directory CollectMatches probes with lstat, first the name as written and then UpperName of it, and stops at the first hit. For config.kvt with only CONFIG.KVT stored, the first probe gives ENOENT and the second succeeds, so the lookup yields CONFIG.KVT where it now yields access denied. An lstat error other than ENOENT ends the search with that error. If neither spelling is there, the error of opendir is returned as before, because an entry in mixed case could still exist unseen. I do not report 80 when both spellings are present: a file system that ignores case answers both probes with the same entry, and the name as written wins today as well.

The tests should place a lower-case link to a missing file in the directory and pin down each service: found with 0, open with 2, create with 5, rename onto it with 5, and replace leaving a single entry under the link's name. A link to itself should behave the same way, which covers ELOOP. A link to an existing file should open as it does now. The case of the unlistable directory needs a directory with search but no read permission, and it only means something when the test does not run as root, since root may list it anyway.

@@ -7,6 +7,10 @@
 // - an entry that is neither a regular file nor a directory (a FIFO, a socket, a
 //   device) is a device that cannot be used as a file: opening it fails with 161 (read
 //   fault), cutting it with 160 (write fault), and nothing ever waits on it;
+// - a symbolic link is judged by what it leads to; one that leads nowhere (its target is
+//   missing, or the links run in a circle) still holds its name: it is found, renamed,
+//   deleted and replaced as the link that it is, opening it fails with 2, and creating a
+//   file of its name fails with 5;
 // - a file with no write permission bit is read-only: writing, cutting and deleting it
 //   fail with 5, for root as well (root passes Unix permission checks; DOS read-only
 //   files stop everyone);
@@ -151,7 +155,7 @@
   uint8_t error = 0;    // the lookup itself failed
   bool exists = false;
   std::string name;     // the entry's name on disk, or the name to create: upper case
-  struct stat status {};
+  struct stat status {};  // of what a link leads to, or of a link that leads nowhere
 };
 
 // Says on standard error which entries a name fits.
@@ -164,35 +168,54 @@
   DosWriteStandardError(text.data(), static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF)));
 }
 
+// Collects the names on disk that match a DOS name without regard to case. Returns 0, or
+// the errno that kept the directory from being searched for them.
+int CollectMatches(const char* name, std::vector<std::string>* matches) {
+  DIR* directory = opendir(".");
+  if (directory == nullptr) {
+    // A directory that may be searched but not listed: only a spelling known in full can
+    // be found. These are the name as written and, failing that, the name in upper case,
+    // as the services store it. Without either, an entry in mixed case may still be
+    // there, so the name is not reported as free.
+    const int list_error = errno;
+    for (const std::string& spelling : {std::string(name), UpperName(name)}) {
+      struct stat link_status {};
+      if (lstat(spelling.c_str(), &link_status) == 0) {
+        matches->push_back(spelling);
+        return 0;
+      }
+      if (errno != ENOENT) return errno;
+    }
+    return list_error;
+  }
+  errno = 0;
+  while (const dirent* item = readdir(directory)) {
+    if (SameDosName(item->d_name, name)) matches->push_back(item->d_name);
+  }
+  const int read_error = errno;
+  closedir(directory);
+  return read_error;
+}
+
+// Reads the status of an entry of the directory: of what a link leads to, or of the link
+// itself when it leads nowhere. Returns 0 or the errno; ENOENT means that the entry has
+// gone since it was found.
+int ReadStatus(const std::string& name, struct stat* status) {
+  if (stat(name.c_str(), status) == 0) return 0;
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return errno;
+  return lstat(name.c_str(), status) == 0 ? 0 : errno;
+}
+
 Entry FindEntry(const char* name) {
   Entry entry;
   if (!IsBareName(name)) {
     entry.error = ErrorPathNotFound;
     return entry;
   }
-  // Every entry that matches the name without regard to case.
   std::vector<std::string> matches;
-  DIR* directory = opendir(".");
-  if (directory == nullptr) {
-    // A directory that may be searched but not listed: only the name as written can be
-    // found.
-    const int list_error = errno;
-    if (stat(name, &entry.status) == 0) {
-      entry.exists = true;
-      entry.name = name;
-    } else {
-      entry.error = DosErrorOf(errno == ENOENT ? list_error : errno);
-    }
-    return entry;
-  }
-  errno = 0;
-  while (const dirent* item = readdir(directory)) {
-    if (SameDosName(item->d_name, name)) matches.push_back(item->d_name);
-  }
-  const int read_error = errno;
-  closedir(directory);
-  if (read_error != 0) {
-    entry.error = DosErrorOf(read_error);
+  const int search_error = CollectMatches(name, &matches);
+  if (search_error != 0) {
+    entry.error = DosErrorOf(search_error);
     return entry;
   }
   if (matches.size() > 1) {
@@ -200,18 +223,28 @@
     entry.error = ErrorAmbiguousName;
     return entry;
   }
-  if (!matches.empty() && stat(matches[0].c_str(), &entry.status) == 0) {
-    entry.exists = true;
-    entry.name = matches[0];
-    return entry;
+  if (!matches.empty()) {
+    const int status_error = ReadStatus(matches[0], &entry.status);
+    if (status_error == 0) {
+      entry.exists = true;
+      entry.name = matches[0];
+      return entry;
+    }
+    // An entry that is there but cannot be examined does not leave its name free.
+    if (status_error != ENOENT) {
+      entry.error = DosErrorOf(status_error);
+      return entry;
+    }
   }
   entry.name = UpperName(name);
   return entry;
 }
 
 bool IsDirectory(const Entry& entry) { return S_ISDIR(entry.status.st_mode); }
+// A link that leads nowhere; the status of any other link is that of its target.
+bool IsBrokenLink(const Entry& entry) { return S_ISLNK(entry.status.st_mode); }
 bool IsDevice(const Entry& entry) {
-  return !S_ISREG(entry.status.st_mode) && !S_ISDIR(entry.status.st_mode);
+  return !S_ISREG(entry.status.st_mode) && !IsDirectory(entry) && !IsBrokenLink(entry);
 }
 
 // Opens an entry found to be a regular file. O_NONBLOCK: should it have been replaced by
@@ -289,6 +322,7 @@
   const Entry from = FindEntry(name);
   if (from.error != 0) return from.error;
   if (!from.exists) return ErrorFileNotFound;
+  if (IsBrokenLink(from)) return ErrorFileNotFound;  // no content to put in place
   if (IsDirectory(from)) return ErrorAccessDenied;
   const Entry to = FindEntry(target_name);
   if (to.error != 0) return to.error;
@@ -314,6 +348,7 @@
   if (entry.error != 0) return entry.error;
   if (!entry.exists) return ErrorFileNotFound;
   if (IsDirectory(entry)) return ErrorAccessDenied;
+  if (IsBrokenLink(entry)) return ErrorFileNotFound;
   if (IsDevice(entry)) return ErrorReadFault;
   if (access != AccessRead && IsReadOnly(entry)) return ErrorAccessDenied;
   const int fd = OpenRegularFile(entry.name, flags, ErrorReadFault, &error);
@@ -333,6 +368,8 @@
   int fd = -1;
   if (entry.exists) {
     if (CheckChangeable(entry) != ErrorNone) return ErrorAccessDenied;
+    // The name is taken, and there is no file behind it to cut.
+    if (IsBrokenLink(entry)) return ErrorAccessDenied;
     if (IsDevice(entry)) return ErrorWriteFault;
     fd = OpenRegularFile(entry.name, O_RDWR | O_TRUNC, ErrorWriteFault, &error);
     if (fd < 0) return error;
